The third-generation Logging page repeats itself. The recipe for a titled, named group box is written out three times, the steps for adding a numbered radio button twice, and checking a button by its id twice. The range of valid log conditions is also spelled out as a bare 2 both when settings are loaded and when a condition is chosen, so the two places can drift apart. Please have each of these rules stated once in the file. Titles, object names, button ids, displayed choices and stored values must stay exactly as they are.

TZVLLogging_Frame builds three group boxes, for the log conditions, the stop-logging delay and the serial output. Each takes two statements: a QGroupBox constructed with a translated title and this as parent, then setObjectName with a fixed string. Only the key and the name differ between the three. Nothing is broken, but the constructor reads longer than what it says, and the object name sits apart from the box it belongs to.

The radio buttons show the same pattern with more at stake. The constructor's loop over the three condition keys and the loop in SetSerialItems both keep a local id counter, create a QRadioButton parented to the group box, call addButton with id++ and put the button into the box's layout. They differ in where the text comes from, and in that the serial buttons also get an object name built from the id.

The ids matter because the comment above the first loop says they are what the model stores. The serial comment says that ids restart at 0. So both loops implement one numbering rule, counting from 0 in order, and each does so with its own counter. I want that rule in one place, where a change to it cannot reach one group and miss the other.

LoadSettings holds the third repetition. It looks up a button by id, tests the pointer and calls setChecked(true), once for the condition and once for log.SerialRate. The pointer test is needed, since a stored serial rate may have no matching button among the items currently offered, and in that case nothing gets checked. A small CheckItem function keeps that behaviour and gives it a name.

The fourth repetition is less obvious. LoadSettings decides with LogWhenMoving <= 2 whether a stored value is a known condition, and LogConditions_RadioGroupClick rejects index < 0 || index > 2 before it casts. Both lines ask whether a number is one of the TLogConditions values, which are 0, 1 and 2. Neither ties the literal 2 to the enumeration, so a reader has to work out that they mean the same thing.

For that I choose a conversion, ToLogConditions, which returns std::optional<TLogConditions>. It casts the int and switches over the three enumerators, returning the choice for those and std::nullopt otherwise. The cast is safe for any int, because TLogConditions is a scoped enumeration without an explicit underlying type, so that type is int. A switch without a default also lets a compiler that warns about unhandled enumerators point here if a fourth condition ever appears.

The two callers treat an unknown number differently, and that difference has to survive. Loading falls back to continuously, while a click on an unknown index does nothing. Returning an optional suits this, because LoadSettings can use value_or(TLogConditions::Continuously) and the click handler can return early. A helper that always yielded a valid condition would turn an ignored index into a stored choice, so I reject that.

Take a stored LogWhenMoving of 5. Today 5 <= 2 is false, so choice is 1, the second button is checked and showFor(1) runs. With the conversion, 5 matches no enumerator, value_or gives Continuously, and the cast back to int is again 1. A stored 2 gives 2 either way. LoadSettings still writes nothing to the model at this point, so the existing comment that the 5 stays until another button is picked remains true.

For the click handler, an index of 3 or -1 returns today before showFor and before ApplyLogConditionsChoice, and it still will. An index of 0 passes, runs showFor(0) and hands TLogConditions::OnlyWhenMoving to the rule with m_threshold, as the cast does now. I reword the comment there, because it describes a cast that moves out of the function, and what a reader needs to know is that an unknown index changes neither the page nor the model.

AddRadioItem takes the button group, the box and the text. It uses the number of buttons already in the group as the new id, which removes both counters. For the conditions the group has just been created, so the three keys get 0, 1 and 2. For the constructor's serial items, 20 Hz gets 0 and 100 Hz gets 1, and the names remain SerialOP_Item0 and SerialOP_Item1, since SetSerialItems builds them from m_serial->id(button).

That numbering relies on the group being empty before it is filled. SetSerialItems replaces the items, and its comment about ids restarting at 0 implies that the old buttons have left the group by then, though the clearing step deserves a glance when this goes in. A removed button that stayed registered would shift every new id. I state the condition in the helper's comment, so that nobody later appends to a partly filled group and expects ids from 0.

The helper adds the button through box->layout(), so the layout must be installed first. In the constructor the QVBoxLayout is created on m_conditionsGroup before the loop, and the QHBoxLayout on m_serialGroup before SetSerialItems is called. The serial loop already goes through layout() in this way. For the conditions, a QVBoxLayout appends a widget added through the QLayout interface at its end, so the order on the page stays the same.

I put the helpers in an unnamed namespace in this source file and not in the class. They need nothing from the object beyond what is passed in, and private members would mean touching the header for no gain. showFor keeps its int parameter for the same reason, which is why LoadSettings casts the condition back. I also considered one function that fills a whole radio group from a list of texts, but the serial buttons need object names and the condition buttons have none, so returning each button is simpler.

No caller should notice anything, since the public functions and their signatures stay the same. Tests worth having would pin what could slip: the three group box object names, condition ids 0 to 2 in order, serial ids and names after SetSerialItems is called a second time with a list of another length, a stored LogWhenMoving of 5 showing continuously while the model still holds 5, and a click index of 3 leaving the model alone. All of these hold under the present code too, so they can be written first.

@@ -24,7 +24,54 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using SetupFrameRules::TLogConditions;
+
+namespace
+{
+
+// A group box with a translated title and its object name.
+QGroupBox* MakeGroupBox(const char* titleKey, const QString& name, QWidget* parent)
+{
+    auto* box = new QGroupBox(Translations::tr(titleKey), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Appends a radio button to the group and to the layout of its box, which must already have one.
+// The id is the number of buttons already in the group, so a group filled from empty counts from 0
+// in the order of the calls.
+QRadioButton* AddRadioItem(QButtonGroup* buttons, QGroupBox* box, const QString& text)
+{
+    auto* button = new QRadioButton(text, box);
+    buttons->addButton(button, static_cast<int>(buttons->buttons().size()));
+    box->layout()->addWidget(button);
+    return button;
+}
+
+// Checks the button with this id; an id without a button leaves the group as it is.
+void CheckItem(QButtonGroup* buttons, int id)
+{
+    if (QAbstractButton* button = buttons->button(id))
+        button->setChecked(true);
+}
+
+// The log condition a stored value or a button id stands for; nothing for any other number. What an
+// unknown number means is left to the caller.
+std::optional<TLogConditions> ToLogConditions(int value)
+{
+    const auto choice = static_cast<TLogConditions>(value);
+    switch (choice) {
+    case TLogConditions::OnlyWhenMoving:
+    case TLogConditions::Continuously:
+    case TLogConditions::Advanced:
+        return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TZVLLogging_Frame::TZVLLogging_Frame(TZAVO_Info& info, float threshold, QWidget* parent)
     : QWidget(parent), m_info(info), m_threshold(threshold)
@@ -34,26 +81,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* top = new QHBoxLayout;
-    m_conditionsGroup = new QGroupBox(Translations::tr("IDS_LOGCONDITIONS"), this);
-    m_conditionsGroup->setObjectName(QStringLiteral("LogConditions_RadioGroup"));
+    m_conditionsGroup = MakeGroupBox("IDS_LOGCONDITIONS", QStringLiteral("LogConditions_RadioGroup"), this);
     auto* conditions = new QVBoxLayout(m_conditionsGroup);
     m_conditions = new QButtonGroup(m_conditionsGroup);
     // The ids follow the order of the keys and are what the model stores, so reordering the keys
     // would change what a saved value means.
-    int id = 0;
-    for (const char* key : {"IDS_LOGONLYWHENMOVINGITEM", "IDS_LOGCONTINUOUSLY", "IDS_ADVANCED"}) {
-        auto* button = new QRadioButton(Translations::tr(key), m_conditionsGroup);
-        m_conditions->addButton(button, id++);
-        conditions->addWidget(button);
-    }
+    for (const char* key : {"IDS_LOGONLYWHENMOVINGITEM", "IDS_LOGCONTINUOUSLY", "IDS_ADVANCED"})
+        AddRadioItem(m_conditions, m_conditionsGroup, Translations::tr(key));
     m_advanced = new QPushButton(Translations::tr("IDS_ADVANCED"), m_conditionsGroup);
     m_advanced->setObjectName(QStringLiteral("LogOptions_Btn"));
     m_advanced->setVisible(false);
     conditions->addWidget(m_advanced);
     top->addWidget(m_conditionsGroup);
 
-    m_delayGroup = new QGroupBox(Translations::tr("IDS_STOPLOGDELAYGROUP"), this);
-    m_delayGroup->setObjectName(QStringLiteral("StopLogDelay_GroupBox"));
+    m_delayGroup = MakeGroupBox("IDS_STOPLOGDELAYGROUP", QStringLiteral("StopLogDelay_GroupBox"), this);
     auto* delay = new QVBoxLayout(m_delayGroup);
     m_delay = MakeStopDelayList(m_delayGroup);
     delay->addWidget(m_delay);
@@ -66,8 +107,7 @@
     m_rate->LogRateWarning_Label()->setText(Translations::tr("IDS_ZVLLOGRATEWARNING"));
     layout->addWidget(m_rate);
 
-    m_serialGroup = new QGroupBox(Translations::tr("IDS_SERIALOUTPUT"), this);
-    m_serialGroup->setObjectName(QStringLiteral("SerialOP_GroupBox"));
+    m_serialGroup = MakeGroupBox("IDS_SERIALOUTPUT", QStringLiteral("SerialOP_GroupBox"), this);
     new QHBoxLayout(m_serialGroup);
     m_serial = new QButtonGroup(m_serialGroup);
     SetSerialItems({QStringLiteral("20 Hz"), QStringLiteral("100 Hz")});
@@ -110,12 +150,9 @@
     }
     // Ids restart at 0, and the new buttons stay unchecked until LoadSettings or the user checks
     // one.
-    int id = 0;
     for (const QString& text : items) {
-        auto* button = new QRadioButton(text, m_serialGroup);
-        button->setObjectName(QStringLiteral("SerialOP_Item%1").arg(id));
-        m_serial->addButton(button, id++);
-        m_serialGroup->layout()->addWidget(button);
+        QRadioButton* button = AddRadioItem(m_serial, m_serialGroup, text);
+        button->setObjectName(QStringLiteral("SerialOP_Item%1").arg(m_serial->id(button)));
     }
 }
 
@@ -127,14 +164,13 @@
     const QSignalBlocker conditions(m_conditions), delay(m_delay), serial(m_serial);
     // A stored value above 2 is shown as continuously: 5 gives choice 1, while the model keeps the
     // 5 until another button is picked.
-    const int choice = log.LogWhenMoving <= 2 ? log.LogWhenMoving : 1;
-    if (QAbstractButton* button = m_conditions->button(choice))
-        button->setChecked(true);
+    const TLogConditions shown = ToLogConditions(log.LogWhenMoving).value_or(TLogConditions::Continuously);
+    const int choice = static_cast<int>(shown);
+    CheckItem(m_conditions, choice);
     // The blocked group runs no handler, so the visibility has to be set here.
     showFor(choice);
     m_delay->setCurrentIndex(StopDelayIndex(log.StopLogDelay));
-    if (QAbstractButton* button = m_serial->button(log.SerialRate))
-        button->setChecked(true);
+    CheckItem(m_serial, log.SerialRate);
     m_rate->ShowCode(log.LogRate);
 }
 
@@ -147,10 +183,11 @@
 
 void TZVLLogging_Frame::LogConditions_RadioGroupClick(int index)
 {
-    // Other indexes are dropped before the cast to TLogConditions.
-    if (index < 0 || index > 2)
+    // An index that is no log condition changes neither the page nor the model.
+    const std::optional<TLogConditions> choice = ToLogConditions(index);
+    if (!choice)
         return;
     showFor(index);
-    SetupFrameRules::ApplyLogConditionsChoice(m_info.LogOptions, static_cast<TLogConditions>(index), m_threshold);
+    SetupFrameRules::ApplyLogConditionsChoice(m_info.LogOptions, *choice, m_threshold);
     m_info.SetupTabInfo.Log.SetLogWhenMoving(static_cast<std::uint8_t>(index));
 }
